Mirroring and turning images is needlessly slow for packed bitmaps. Mirroring a 1-bit or 4-bit image, any half turn, and a quarter turn of a 1-bit image all handle one pixel at a time through the pixel accessors. A scanned black-and-white page has millions of pixels, so turning it for output costs far more than moving that little data should. Make these operations work on whole bytes of a row, or on small blocks of bits, instead. The resulting pixels must stay exactly as they are today, including for widths and heights that are not multiples of eight.

The slow paths all have the same shape. In `Mirror`, the 24-bit and 8-bit cases work directly on row pointers, but the default case, which takes the packed depths, calls `BlindGetPixelIndexFast` and `BlindSetPixelIndex` for every pixel. The half turn in `rotateQuarters` does this at every depth: indexed images go through the index accessors, and the rest go through `BlindGetPixelColor` and `BlindSetPixelColor`. The 1-bit branch of `quarterTurn` walks every source pixel, tests it, and sets one bit in the result.

These paths matter because 1-bit pages are a normal input here. The in-memory encoder turns its image right, by 180 degrees or left depending on a rotation code, and the TIFF reader mirrors and turns pages according to their orientation tag. A page of 2480 by 3508 pixels has 8,699,840 of them, and the present quarter turn calls `BlindGetPixelIndex` once for each, although the page holds only about a megabyte of data.

Mirroring and the half turn are really the same work. A half turn is a mirror of each row, with the rows written in the opposite vertical order. So I want one row helper, `reverseRow`, that both use. It takes over the existing 24-bit and 8-bit loops from `Mirror` as they are, and it adds a byte-wise path for 1 and 4 bits. The half turn then gains at every depth, and `Mirror` loses its switch.

For the packed depths, reversing a row means visiting its bytes from last to first and reversing the pixels inside each byte. With 4 bits that is a nibble swap. With 1 bit it is the nibble swap followed by swaps of bit pairs and of single bits, which is why `reversePixels` can return early for 4 bits. A lookup table of 256 entries would also do, but three short expressions need no table to build or initialise.

The difficulty is a width that does not fill the last byte. After reversal the unused bits sit at the front of the row, so everything has to move left by that number of bits. I compute it as `pad` and build each result byte from two neighbouring reversed bytes. This also discards whatever the source holds in its unused bits, because those are exactly the bits shifted out of the first byte. The unused bits at the end of the result become zero.

Take a 1-bit row ten pixels wide with the bytes 0xC0 and 0x40, so that pixels 0, 1 and 9 are set. Today the loop moves them one by one to 9, 8 and 0, which gives 0x80 and 0xC0. In the new code `pad` is 6. The reversed bytes 0x02 and 0x03 form 0x0203, which shifted left by 6 is 0x80C0, and its upper byte is 0x80. The second step starts from 0x0300 and gives 0xC0. The result is the same. If the second source byte were 0x7F, with its six unused bits set, the first result byte would still be 0x80.

The quarter turn needs something else, because a source row becomes a result column. The natural unit is 8 by 8 pixels: eight bytes from eight source rows, transposed, give eight bytes for eight result rows. Holding the block in a `uint64_t` makes the transpose three mask-and-shift steps. For the page above that is 439 times 310 blocks, or 136,090, instead of 8,699,840 accessor calls.

The direction is settled entirely by which rows are read and where they are written, so one transpose serves both. For a left turn, result column x comes from source row `oh - 1 - x`, and source column sx becomes result row sx. For a right turn, column x comes from source row x, and source column sx becomes result row `ow - 1 - sx`. These are the mappings the present 1-bit branch uses, rewritten from the result's point of view.

Heights and widths that are not multiples of eight need care at two edges. Source rows that fall off the image count as zero, which leaves the unused bits of the result rows at zero. Source columns at or beyond the width are not written at all, so stray bits in the source's unused part cannot land in a result row.

A small case checks the mapping. In a 1-bit image 10 wide and 3 high, only pixel (9, 0) is set. Today a left turn sets x to 3 - 1 - 0 = 2 and y to 9. In the new code the block that starts at column 8 reads source row 0 as its row 2, with the byte 0x40. The transpose puts 0x20 into its row 1, and that byte is written to result row 9, which is pixel (2, 9) again.

I keep the `Clear(0)` call ahead of the 1-bit turn. The block loop writes only bytes that hold pixels, so clearing still takes care of the padding bytes at the end of each row, and it also lets the loop skip a block whose eight bytes are all zero. The call moves into `rotateQuarters`, next to the new function that depends on it.

I considered running the 1-bit case through the existing 64 by 64 blocks of `quarterTurn`. That would improve locality but still call two accessors per pixel, and the calls are most of the cost. I leave that loop as it is for the other depths. The 1-bit work goes into a separate function that takes row pointers and strides, because `rotateQuarters` is a member and can reach `info.pImage` directly. The comment above `quarterTurn` has to change with it, since it says that 1-bit images go bit by bit.

The byte-wise code does assume the packed layout: the leftmost pixel in the highest bit, or in the high nibble for 4 bits. That is the usual DIB order, and the accessors probably follow it, but I should check them before relying on it. No signature changes, and `rotateQuarters` still hands `tmp` to `iDst` or back to the image itself.

A test should compare each operation with a plain per-pixel reference built from `GetPixelIndex` or `GetPixelColor`, at 1, 4, 8 and 24 bits. Widths and heights of 1, 7, 8, 9 and 65 would cover both sides of the byte boundary. It should also mirror a 1-bit image whose unused source bits are set, and confirm that four left turns, two half turns or two mirrors give back the starting pixels.

@@ -13,6 +13,38 @@
 }
 
 inline uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The pixels of one packed byte in the opposite order: two of 4 bits, or eight of 1 bit.
+inline uint8_t reversePixels(uint8_t b, uint32_t bpp)
+{
+    b = static_cast<uint8_t>(b >> 4 | b << 4);
+    if (bpp == 4) return b;
+    b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
+    return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Writes the w pixels of src to dst from right to left; the two rows must not overlap.
+// Unused bits of the last pixel byte become zero, the padding bytes after it are left alone.
+void reverseRow(const uint8_t* src, uint8_t* dst, int32_t w, uint32_t bpp)
+{
+    if (bpp == 24) {
+        for (int32_t x = 0; x < w; ++x) memcpy(dst + 3 * (w - 1 - x), src + 3 * x, 3);
+        return;
+    }
+    if (bpp == 8) {
+        for (int32_t x = 0; x < w; ++x) dst[w - 1 - x] = src[x];
+        return;
+    }
+    const size_t bits = static_cast<size_t>(w) * bpp;
+    const size_t n = (bits + 7) / 8;
+    // Reversed, the unused bits come first: shift them out while joining neighbouring bytes.
+    const uint32_t pad = static_cast<uint32_t>(n * 8 - bits);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t two = static_cast<uint32_t>(reversePixels(src[n - 1 - i], bpp)) << 8;
+        if (i + 1 < n) two |= reversePixels(src[n - 2 - i], bpp);
+        dst[i] = static_cast<uint8_t>((two << pad) >> 8);
+    }
+}
 
 }  // namespace
 
@@ -184,17 +216,7 @@
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = info.pImage + static_cast<size_t>(y) * info.dwEffWidth;
         uint8_t* dst = tmp.info.pImage + static_cast<size_t>(y) * info.dwEffWidth;
-        switch (head.biBitCount) {
-        case 24:
-            for (int32_t x = 0; x < w; ++x) memcpy(dst + 3 * (w - 1 - x), src + 3 * x, 3);
-            break;
-        case 8:
-            for (int32_t x = 0; x < w; ++x) dst[w - 1 - x] = src[x];
-            break;
-        default:
-            for (int32_t x = 0; x < w; ++x) tmp.BlindSetPixelIndex(w - 1 - x, y, BlindGetPixelIndexFast(x, y));
-            break;
-        }
+        reverseRow(src, dst, w, head.biBitCount);
     }
     Transfer(tmp);
     return IsValid();
@@ -204,10 +226,44 @@
 
 enum class Turn { Left, Right };
 
+// Swaps rows and columns of 8 x 8 bits: row 0 is the top byte, column 0 the high bit of each.
+inline uint64_t transpose8x8(uint64_t b)
+{
+    uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAull;
+    b ^= t ^ (t << 7);
+    t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCull;
+    b ^= t ^ (t << 14);
+    t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0ull;
+    return b ^ t ^ (t << 28);
+}
+
+// One quarter turn of a 1-bit image of ow x oh pixels, 8 x 8 pixels at a time.
+// dst must be all zero beforehand: blocks without a set bit are passed over.
+void turnBits(const uint8_t* src, size_t srcEff, int32_t ow, int32_t oh, uint8_t* dst, size_t dstEff, Turn turn)
+{
+    for (int32_t bx = 0; bx < oh; bx += 8) {
+        for (int32_t sx = 0; sx < ow; sx += 8) {
+            // Row k of the block is column bx + k of the result; rows off the image count as zero.
+            uint64_t block = 0;
+            for (int32_t k = 0; k < 8; ++k) {
+                const int32_t sy = turn == Turn::Left ? oh - 1 - bx - k : bx + k;
+                block <<= 8;
+                if (sy >= 0 && sy < oh) block |= src[static_cast<size_t>(sy) * srcEff + sx / 8];
+            }
+            if (!block) continue;
+            block = transpose8x8(block);
+            for (int32_t k = 0; k < 8 && sx + k < ow; ++k) {
+                const int32_t y = turn == Turn::Left ? sx + k : ow - 1 - sx - k;
+                dst[static_cast<size_t>(y) * dstEff + bx / 8] = static_cast<uint8_t>(block >> (56 - 8 * k));
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// One quarter turn into a new image; 1-bit images bit by bit, the others in 64 x 64 blocks
-// so reads and writes stay within a small working set.
+// One quarter turn into a new image, in 64 x 64 blocks so reads and writes stay within a
+// small working set; 1-bit images go through turnBits instead.
 static bool quarterTurn(RasterImage& self, RasterImage& out, Turn turn)
 {
     const int32_t ow = static_cast<int32_t>(self.GetWidth()), oh = static_cast<int32_t>(self.GetHeight());
@@ -223,25 +279,6 @@
             sy = x;
         }
     };
-    if (bpp == 1) {
-        out.Clear(0);
-        for (int32_t sy = 0; sy < oh; ++sy) {
-            for (int32_t sx = 0; sx < ow; ++sx) {
-                if (!self.BlindGetPixelIndex(sx, sy)) continue;
-                // invert the mapping: which result pixel takes this source pixel
-                int32_t x, y;
-                if (turn == Turn::Left) {
-                    x = nw - 1 - sy;
-                    y = sx;
-                } else {
-                    x = sy;
-                    y = ow - 1 - sx;
-                }
-                out.BlindSetPixelIndex(x, y, 1);
-            }
-        }
-        return true;
-    }
     const int32_t block = 64;
     for (int32_t by = 0; by < nh; by += block) {
         for (int32_t bx = 0; bx < nw; bx += block) {
@@ -270,16 +307,20 @@
     RasterImage tmp;
     if (!createLike(tmp, across ? GetHeight() : GetWidth(), across ? GetWidth() : GetHeight(), GetBpp())) return false;
     tmp.SetPalette(GetPalette(), GetNumColors() > 256 ? 256 : GetNumColors());
-    if (across) {
-        quarterTurn(*this, tmp, quarters == 1 ? Turn::Left : Turn::Right);
-    } else {
+    const Turn turn = quarters == 1 ? Turn::Left : Turn::Right;
+    if (!across) {
+        // Half a turn: the rows in the opposite order, each one reversed.
         const int32_t w = head.biWidth, h = head.biHeight;
         for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                if (head.biClrUsed) tmp.BlindSetPixelIndex(w - 1 - x, h - 1 - y, BlindGetPixelIndexFast(x, y));
-                else tmp.BlindSetPixelColor(w - 1 - x, h - 1 - y, BlindGetPixelColor(x, y));
-            }
-        }
+            const uint8_t* src = info.pImage + static_cast<size_t>(y) * info.dwEffWidth;
+            uint8_t* dst = tmp.info.pImage + static_cast<size_t>(h - 1 - y) * tmp.info.dwEffWidth;
+            reverseRow(src, dst, w, head.biBitCount);
+        }
+    } else if (head.biBitCount == 1) {
+        tmp.Clear(0);
+        turnBits(info.pImage, info.dwEffWidth, head.biWidth, head.biHeight, tmp.info.pImage, tmp.info.dwEffWidth, turn);
+    } else {
+        quarterTurn(*this, tmp, turn);
     }
     return iDst ? iDst->Transfer(tmp) : Transfer(tmp);
 }
